The delay and repeat timing tests run only at 1/60 s per frame. There, delays such as 0.1, 0.25 and 0.5 s fill whole frames almost exactly, so an action that drops the rest of a frame when a part ends can still pass. We want the delay and repeat tables to state the frame time of a case, with cases at shorter and longer frames. We also want checks that Sequence, Spawn, Repeat and RepeatForever stay on their time line when parts end inside a frame, including frames of uneven length. Existing cases keep their expectations and names.

The parameterised delay test takes a `DelayCase` with a duration and the first frame at which that duration has passed, and the comment on `frame` fixes the frame at 1/60 s. The body calls `step(GetParam().frame - 1)`, expects no callback, steps once more and expects the callback. The check is exact on both sides of the boundary, but for one frame time only. `RepeatCase` has the same limit: it holds a count, a period and the last frame, and no frame time.

This matters because 1/60 s is a forgiving choice for the durations in use. At 16667 us per frame, 0.1 s is 6 frames with 2 us to spare, 0.25 s is 15 frames with 5 us to spare and 0.5 s is 30 frames with 10 us to spare. The time left over when a part ends is a few microseconds, so losing it moves no callback to another frame until more than a thousand periods have gone by.

A repeat of three runs of 0.1 s shows this. At 16667 us the total of 300000 us is reached in frame 18. If each run wrongly started at a frame boundary, it would take 6 frames, and three runs would again end in frame 18. The expected frame is the same for correct and incorrect code, so such a case counts the runs but says nothing about the carried time.

With frames of 40000 us the two behaviours separate. The total of 300000 us lies between 280000 us after 7 frames and 320000 us after 8, so the last callback belongs in frame 8. Runs that each start at a frame boundary need 3 frames apiece and end in frame 9. The same table check then becomes a real test of the carry, provided the case can say how long its frames are.

I therefore give both case structs a `frameMicros` member with `kFrame` as its default. The existing rows list their values without a frame time, so they keep compiling and keep meaning 16667 us. `kFrame` is the fixture's constant for exactly this frame time. Microseconds are the right unit here, because the engine's clocks count whole microseconds, and a rate in frames per second would hide the rounding that decides some of these cases.

The fixture's `step` takes a number of frames and probably always uses the standard frame time, so I need another way to advance. `Director::stepMicros` runs one frame of a given length, and a small local function, `stepFramesOf`, calls it in a loop. I prefer this to calling `ActionManager::update` directly, because the callbacks record the director's frame count, and that count has to advance together with the time.

The alternative is separate tests for each frame time, but the two bodies already check the right things: the boundary from both sides for delays, and the number of runs plus the last frame for repeats. Copying them would only add a second place to maintain. The new rows go into their own instantiation, `OtherFrameTimes`, so the names of the existing cases stay as they are. The name generator there also includes the frame time, which keeps two rows with the same frame number apart.

For delays I want three kinds of boundary. 0.5 s at 20000 us is exactly 25 frames, so the callback has to come on reaching the duration and not one frame after it. 0.1 s at 40000 us ends in the middle of frame 3. 0.01 s at 33333 us is shorter than one frame, so the body steps zero frames before its first expectation and then expects the callback in frame 1.

Rounded frame times need care. 1/30 s becomes 33333 us and 1/120 s becomes 8333 us, both slightly short of the true value. Thirty frames of 33333 us are 999990 us, so a delay of 1 s fires in frame 31 and not in frame 30. Sixty frames of 8333 us are 499980 us, so 0.5 s fires in frame 61. These expectations look wrong at first sight, so the comment above the rows gives the arithmetic.

The repeat rows follow the same reasoning. Ten runs of 0.25 s at 33333 us end in frame 76, where a loss per run would give 80, and four runs of 0.05 s at 8333 us end in frame 25 instead of 28. Five runs of 0.01 s at 40000 us add a different situation: four runs end within the first frame and the fifth in the second, so the repeat has to complete several runs in one step. The row with zero runs checks that the part behind the repeat still comes in frame 1.

A spawn inside a sequence gets its own test, because neither table reaches it. Its longer part lasts 0.1 s and ends inside frame 3 of 40000 us. A delay of 0.05 s behind it therefore ends at 150000 us, in frame 4. Counted from the end of frame 3 it would end at 170000 us, in frame 5. The test also pins the frames at which the two inner parts end, which are 2 and 3.

`RepeatForever` has no last frame to put into a table, so I list its callback frames. With a period of 0.1 s and frames of 40000 us they are 3, 5, 8, 10 and 13. The gaps alternate between two and three frames, and that pattern appears only if each cycle starts where the previous one ended. A cycle that restarted at the frame boundary would give 3, 6, 9 and 12 in the same 13 frames.

Uneven frames are the last case, since real frame times vary. I run a sequence, a counted repeat and an endless repeat side by side, each marking every 50000 us, over frames of 10000, 45000, 5000, 120000 and 20000 us. The clock then stands at 10000, 55000, 60000, 180000 and 200000 us, so each of the three must record frames 2, 4, 4 and 5. The long frame holds two marks, and the last mark falls exactly on the end of its frame. Afterwards only the endless repeat still runs.

Besides the one on `frame`, two comments stop being true and have to change with this. The one in the delay body speaks of `step(0)` for the 1/60 s case, while zero steps now apply to any delay that one frame covers. The one on `lastFrame` says that it equals the count times the period in frames, which holds only after rounding up. I also add the frame time to both `PrintTo` functions, because a failure message with a frame number means little without the length of the frame. The engine itself should need no change, since its declared behaviour already hands the rest of a frame on.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Runs `count` frames of `frameMicros` each; step() of the fixture is for the usual frames of 1/60 s.
+void stepFramesOf(int64_t frameMicros, int count) {
+    for (int i = 0; i < count; ++i) {
+        Director::getInstance()->stepMicros(frameMicros);
+    }
+}
+
 struct DelayCase {
     float seconds;
-    int frame;  // first frame (1/60 s each) at which the delay has passed
+    int frame;  // first frame (of frameMicros each) at which the delay has passed
+    int64_t frameMicros = kFrame;
 };
 void PrintTo(const DelayCase& c, std::ostream* out) {
-    *out << c.seconds << " s, frame " << c.frame;
+    *out << c.seconds << " s, frame " << c.frame << " of " << c.frameMicros << " us";
 }
 
 class DelayFrames : public ActionsTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -25,11 +33,11 @@
     Node* node = addNode();
     int firedAt = -1;
     node->runAction(Sequence::create(DelayTime::create(GetParam().seconds), markFrame(&firedAt), nullptr));
-    // For the 1/60 s case this is step(0), since a single frame of 16667 us already covers 16666.7
-    // us.
-    step(GetParam().frame - 1);
+    // For a delay that a single frame covers, such as 1/60 s in a frame of 16667 us, this steps no
+    // frame at all.
+    stepFramesOf(GetParam().frameMicros, GetParam().frame - 1);
     EXPECT_EQ(firedAt, -1) << "fired a frame early";
-    step();
+    stepFramesOf(GetParam().frameMicros, 1);
     EXPECT_EQ(firedAt, GetParam().frame);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
@@ -40,6 +48,18 @@
                                            DelayCase{0.25f, 15}, DelayCase{4.0f, 240}, DelayCase{0.2f, 12},
                                            DelayCase{1.0f / 60.0f, 1}),
                          [](const auto& info) { return "Frame" + std::to_string(info.param.frame); });
+
+// 0.5 s is exactly 25 frames of 20000 us and must not wait for one more. 1/30 s and 1/120 s round
+// down to 33333 and 8333 us, so 30 frames (999990 us) fall short of 1 s and 60 frames (499980 us)
+// fall short of 0.5 s.
+INSTANTIATE_TEST_SUITE_P(OtherFrameTimes, DelayFrames,
+                         ::testing::Values(DelayCase{0.5f, 25, 20000}, DelayCase{0.1f, 3, 40000},
+                                           DelayCase{0.5f, 13, 40000}, DelayCase{0.01f, 1, 33333},
+                                           DelayCase{1.0f, 31, 33333}, DelayCase{0.5f, 61, 8333}),
+                         [](const auto& info) {
+                             return "Frame" + std::to_string(info.param.frame) + "Of" +
+                                    std::to_string(info.param.frameMicros) + "us";
+                         });
 
 TEST_F(ActionsTest, SequenceCarriesTheRestOfAFrameIntoTheNextPart) {
     // 0.21 s ends inside frame 13; the next 0.29 s must count from there (frame 30 in all), not from the
@@ -143,14 +163,31 @@
     EXPECT_EQ(node->getPosition(), Vec2(3, 3));
 }
 
+// The spawn ends at 100000 us, inside frame 3 of 40000 us. The delay behind it counts from there and
+// ends at 150000 us, in frame 4; counted from the end of frame 3 it would end at 170000 us, in frame 5.
+TEST_F(ActionsTest, SpawnCarriesTheRestOfAFrameIntoTheNextPart) {
+    Node* node = addNode();
+    int shorter = -1, longer = -1, after = -1;
+    node->runAction(Sequence::create(
+        Spawn::create(Sequence::create(DelayTime::create(0.05f), markFrame(&shorter), nullptr),
+                      Sequence::create(DelayTime::create(0.1f), markFrame(&longer), nullptr), nullptr),
+        DelayTime::create(0.05f), markFrame(&after), nullptr));
+    stepFramesOf(40000, 5);
+    EXPECT_EQ(shorter, 2);
+    EXPECT_EQ(longer, 3);
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 struct RepeatCase {
     unsigned times;
     float period;
-    // Equals times x period in frames, and is 0 when there are no runs.
+    // Equals times x period in frames, rounded up, and is 0 when there are no runs.
     int lastFrame;  // frame of the last callback
+    int64_t frameMicros = kFrame;
 };
 void PrintTo(const RepeatCase& c, std::ostream* out) {
-    *out << c.times << " times every " << c.period << " s";
+    *out << c.times << " times every " << c.period << " s in frames of " << c.frameMicros << " us";
 }
 
 class RepeatCounts : public ActionsTest, public ::testing::WithParamInterface<RepeatCase> {};
@@ -165,7 +202,7 @@
                                         GetParam().times),
                          markFrame(&done), nullptr));
     // The 120 frames beyond the last expected callback would catch a run too many.
-    step(GetParam().lastFrame + 120);
+    stepFramesOf(GetParam().frameMicros, GetParam().lastFrame + 120);
     ASSERT_EQ(frames.size(), GetParam().times);
     if (GetParam().times > 0) {
         EXPECT_EQ(frames.back(), GetParam().lastFrame);
@@ -186,6 +223,20 @@
                                     std::to_string(info.param.lastFrame);
                          });
 
+// Here the runs end inside frames, so a run that started at a frame boundary instead of at the end of
+// the one before would show: 3 x 0.1 s in frames of 40000 us is frame 8 (320000 us), while three runs
+// of 3 whole frames would take 9. Of the 5 runs of 0.01 s four end in the first frame.
+INSTANTIATE_TEST_SUITE_P(OtherFrameTimes, RepeatCounts,
+                         ::testing::Values(RepeatCase{3, 0.1f, 8, 40000}, RepeatCase{30, 0.1f, 75, 40000},
+                                           RepeatCase{5, 0.01f, 2, 40000}, RepeatCase{0, 0.5f, 0, 40000},
+                                           RepeatCase{10, 0.25f, 76, 33333},
+                                           RepeatCase{4, 0.05f, 25, 8333}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.times) + "TimesToFrame" +
+                                    std::to_string(info.param.lastFrame) + "Of" +
+                                    std::to_string(info.param.frameMicros) + "us";
+                         });
+
 // A counted repeat can finish a part without duration at once: four calls in the first frame and
 // none in the three after it.
 TEST_F(ActionsTest, RepeatOfAZeroDurationActionRunsAllTimesInOneFrame) {
@@ -220,6 +271,44 @@
     // final frame.
     step(150);
     EXPECT_EQ(frames, (std::vector<int>{30, 60, 90, 120, 150}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
+// A period of 0.1 s is two and a half frames of 40000 us, so the gaps between the callbacks alternate
+// between three and two frames. Cycles that started at a frame boundary would give 3, 6, 9, 12.
+TEST_F(ActionsTest, RepeatForeverKeepsItsRhythmWhenPeriodsEndInsideFrames) {
+    Node* node = addNode();
+    std::vector<int> frames;
+    node->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(0.1f), CallFunc::create([&] { frames.push_back(frame()); }), nullptr)));
+    stepFramesOf(40000, 13);
+    EXPECT_EQ(frames, (std::vector<int>{3, 5, 8, 10, 13}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
+// The same marks every 50000 us, made by a sequence, a counted repeat and an endless one.
+TEST_F(ActionsTest, UnevenFramesKeepTheCompositesOnTheSameTimeLine) {
+    Node* node = addNode();
+    std::vector<int> inSequence, inRepeat, inForever;
+    auto recordIn = [this](std::vector<int>* frames) {
+        return CallFunc::create([this, frames] { frames->push_back(frame()); });
+    };
+    auto delay = [] { return DelayTime::create(0.05f); };
+    node->runAction(Sequence::create(delay(), recordIn(&inSequence), delay(), recordIn(&inSequence),
+                                     delay(), recordIn(&inSequence), delay(), recordIn(&inSequence),
+                                     nullptr));
+    node->runAction(Repeat::create(Sequence::create(delay(), recordIn(&inRepeat), nullptr), 4));
+    node->runAction(RepeatForever::create(Sequence::create(delay(), recordIn(&inForever), nullptr)));
+    // After these frames the clock stands at 10000, 55000, 60000, 180000 and 200000 us: the long
+    // fourth frame holds two marks, and the last mark falls exactly on the end of the fifth.
+    for (int64_t frameMicros : {10000, 45000, 5000, 120000, 20000}) {
+        stepFramesOf(frameMicros, 1);
+    }
+    const std::vector<int> expected{2, 4, 4, 5};
+    EXPECT_EQ(inSequence, expected);
+    EXPECT_EQ(inRepeat, expected);
+    EXPECT_EQ(inForever, expected);
+    // Only the endless repeat is left.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
